The lock tests cover only half of what the launcher promises when something keeps it from updating. They offer the same version twice and hold the obstacle until the test ends. A launcher that tells its notice once and then stays silent for later versions would pass, and so would one that never asks about the update again after the lock, folder or applier is out of the way. For each existing lock case, please also check that a newer version is reported just as the first one was, and that the update question returns once the obstacle is gone. The existing checks must stay as strict as they are.

The lock suite runs each `LockCase` through one test, `NeverKeepsTheClientFromStarting`. It prepares an obstacle, starts the launcher twice over one installation and compares the exit code, the questions, the dialog's texts and the notice log. Both rounds queue an answer that offers 0,9,0,0190, and `held` lives until the test body returns. The suite therefore shows that a notice is not repeated for the same version, and nothing about a later version or about a launcher that is no longer blocked.

The comment above `LockCase` says that an unusable lock or folder is told once per version, and `KeloVersionCheck.h` describes the same rule for the function that tells it. The words "per version" are the untested part. An implementation that stored a plain "already told" flag, without the version, would pass both present rounds, yet its user would never hear that later releases are passing the installation by.

Take `FolderOpenToOthers` as an example. Today round 1 offers 0,9,0,0190 and the log holds one line naming that version; round 2 offers the same version and the log must still hold that one line. With the new test, 0,9,0,0190 is offered first and then 0,9,0,0191, and the log must hold one line naming 0,9,0,0191. A launcher with a plain flag would leave the log without that line, so the test would fail.

The second gap concerns recovery. Another launcher's download ends, an applier finishes, and a user can repair the folder's permissions or delete a planted lock file. After that, the next start should ask the update question as usual. Nothing in the suite starts the launcher again after the obstacle has gone, so a launcher that kept treating the installation as blocked would go unnoticed.

For `AnotherLaunchersDownload` the present lines give no question and the text `clientStarted` in both rounds. In the new test the first launch gives the same result. Then the lock is released, and the second launch must give exactly one question, `updateQuestion`. It is answered with no, so the texts are again just `clientStarted` and the exit code is `settledCode`. `ApplierAtWork` shows the difference most clearly: its first launch ends with 0 and no text, and after the mark goes the launch settles with the question asked.

I decline the question on purpose. Accepting it would start a download against a server with no file list scripted, and the outcome would then depend on how the download fails, which is not what this suite is about. Declining leads to the client's start, which ends in one known text in an installation without a client.

Two more tests need the launch sequence that the loop body spells out: drop the old check and dialog, clear the recorded texts, create a new dialog, set the answerer and run the event loop. `run()` already has the second half of that, down to the same settling condition. I split `run()` where its installation is ready and give the remainder the name `launch()`, which takes an existing `LauncherTestContext`. Copying the loop body twice would be the quicker route, but four versions of one settling condition would drift apart.

For the callers of `run()` nothing changes. It still builds its own context, and at the point of the split the check and dialog pointers are still null and no text is recorded, so the clean-up at the start of `launch()` has nothing to do. The timeout, the answers and the order of the steps are passed through as they were. The comment that ties the dialog's life to the end of `run()` does need mending, because a following launch can now delete the dialog too.

In `WhatKeepsTheUpdate` the launcher context becomes a fixture member, since all three tests need one installation that outlives several launches. `offer()` sets the installed version and the server address, queues one answer and launches. `offerInVain()` adds the three checks that hold while the obstacle is there. The obstacle itself stays a local variable of each test, so it is released before the fixture removes the folder.

The two expected notices name 0,9,0,0190 literally, which cannot serve a second version. They already use "@" for the folder, so I follow that convention with the word VERSION for the offered version. `noticeFor()` fills in both and adds the log's prefix and line end. It replaces the version first, so nothing in the temporary folder's path can be mistaken for that placeholder. A case without a notice gives an empty string, which matches a log that was never written.

Releasing works differently from case to case. For the held lock and the applier's mark it is enough to let go of the pointer that `prepare` returns. The folder's permissions and the planted file stay on disk, and `prepare` returns null for them. I considered returning a pointer whose deleter repairs the folder, but file system calls that can throw do not belong in a deleter, and such a pointer would hide what happens. An optional `clear` function at the end of `LockCase` says it plainly, and the two cases that need none stay as they are.

In the test for a newer version I remove the log file between the two launches. What `notices()` reads afterwards then belongs to the second launch alone, whether the launcher appends to the file or rewrites it. The test for the same version keeps its shared log, because there the absence of a second line is exactly the point. In the test for the released obstacle the log also stays, and must still hold only the first launch's notice, since an offered update gives no reason for another one.

No existing check becomes weaker. The two rounds still compare the exit code, the empty question list, the texts and the log after every launch, and `SCOPED_TRACE` names the round in a failure, as the streamed text did before. The answerer still says yes during blocked launches, so a question that wrongly appears is recorded and would also lead into a download.

One thing rests on code outside these lines: releasing the lock or the mark within the test process must free it at once for the next launch. `UpdateLock.h` promises that the mark lasts until the returned object goes. It describes the lock as an flock() on POSIX, which its holder's destructor presumably closes. `PlantedLock` still needs root, because its setup changes the file's owner, so the new tests for that case need root as well.

@@ -5,8 +5,8 @@
  * launcher ends the loop itself. run() gathers what the user would have seen into an Outcome: the
  * questions asked, the texts shown in the dialog, its visibility, the version label and whether a
  * download began. Two parameterised suites map reply bodies and statuses to questions and texts,
- * and check over two runs how locks, folder permissions and a running applier affect the client's
- * start.
+ * and check over repeated launches how locks, folder permissions and a running applier affect the
+ * client's start, and that the update is offered once they are gone.
  */
 #include "KeloVersionCheck.h"
 #include "KeloMsgBox.h"
@@ -110,6 +110,18 @@
             launcher.context.networkLimits.deadlineBase = *deadline;
             launcher.context.networkLimits.slowestBytesPerSecond = qint64(1) << 30;
         }
+        return launch(launcher, startAnyway, acceptUpdate, timeout);
+    }
+
+    //! Starts the launcher once over the installation of \p launcher, in place of the check and
+    //! the dialog that an earlier launch left there. The answers are those of run().
+    Outcome launch(kelo::test::LauncherTestContext& launcher, bool startAnyway, bool acceptUpdate,
+                   std::chrono::milliseconds timeout = std::chrono::seconds(5)) {
+        delete launcher.context.versionCheck;
+        launcher.context.versionCheck = nullptr;
+        delete launcher.context.dialog;
+        launcher.context.dialog = nullptr;
+        launcher.texts.clear();
         // Created before the loop so the text recording set up by createDialog catches every text
         // of the run.
         StartKeloDlg& dialog = launcher.createDialog();
@@ -132,8 +144,8 @@
             });
         outcome.texts = launcher.texts;
         outcome.dialogVisible = dialog.isVisible();
-        // Read after the loop while the dialog still lives; it is deleted only with the context at
-        // the end of run().
+        // Read after the loop while the dialog still lives; only a following launch() or the
+        // context's destructor deletes it.
         outcome.versionLabel = dialog.lbl_current_version->text();
         outcome.downloadStarted = dialog.downloader() != nullptr;
         outcome.progressBarHidden = dialog.progressBar->isHidden();
@@ -369,9 +381,11 @@
     // ended by the launcher.
     int exitCode;
     QStringList texts;
-    // Expected in the notice log as a single "Kelo\t" line after both rounds, proving it is told
-    // once.
-    std::string notice; //!< told on the first run only; "@" stands for the folder
+    // Expected in the notice log as a single "Kelo\t" line however often one version is offered,
+    // proving it is told once.
+    std::string notice; //!< "@" stands for the folder, "VERSION" for the offered version
+    //! Undoes what prepare did to the folder; empty when letting go of its result is enough.
+    std::function<void(kelo::test::LauncherTestContext&)> clear = {};
 };
 
 class WhatKeepsTheUpdate : public VersionCheckTest, public testing::WithParamInterface<LockCase> {
@@ -389,53 +403,79 @@
         return std::filesystem::exists(noticeLog) ? kelo::test::readFile(noticeLog) : "";
     }
 
+    //! \return the log's content once this case has told of \p version; empty without a notice.
+    std::string noticeFor(const std::string& version) const {
+        std::string notice = GetParam().notice;
+        if (notice.empty())
+            return "";
+        const std::string placeholder = "VERSION";
+        if (const auto at = notice.find(placeholder); at != std::string::npos)
+            notice.replace(at, placeholder.size(), version);
+        // Only the first '@' is replaced, by the installation folder.
+        if (const auto at = notice.find('@'); at != std::string::npos)
+            notice.replace(at, 1, launcher.install.path().string());
+        return "Kelo\t" + notice + "\n";
+    }
+
+    //! Launches with 0,9,0,0182 installed and \p version offered.
+    Outcome offer(const std::string& version, bool acceptUpdate) {
+        launcher.context.settingsStore->setValue("version/current_version", "0,9,0,0182");
+        launcher.context.settings.serverHost = QString::fromStdString(server.hostPort());
+        server.addReply(RawHttpReply::answer(200, answerFor(version)));
+        return launch(launcher, true, acceptUpdate);
+    }
+
+    //! Offers \p version while the update is kept: no question, and the end the case names.
+    void offerInVain(const std::string& version) {
+        // Answers yes to anything, though every case expects no question at all.
+        const Outcome o = offer(version, true);
+        EXPECT_EQ(o.exitCode, GetParam().exitCode);
+        EXPECT_TRUE(o.questions.isEmpty()) << o.questions.join('|').toStdString();
+        EXPECT_EQ(o.texts, GetParam().texts);
+    }
+
+    // All launches of a test share this installation.
+    kelo::test::LauncherTestContext launcher;
     kelo::test::TempFolder logFolder;
     // Declared after logFolder, so the folder exists when this path is built from it.
     const std::filesystem::path noticeLog = logFolder.path() / "notices";
 };
 
 TEST_P(WhatKeepsTheUpdate, NeverKeepsTheClientFromStarting) {
-    const LockCase& c = GetParam();
-    kelo::test::LauncherTestContext launcher;
-    launcher.context.settingsStore->setValue("version/current_version", "0,9,0,0182");
-    launcher.context.settings.serverHost = QString::fromStdString(server.hostPort());
     // Held for the whole test, across both rounds.
-    const std::shared_ptr<void> held = c.prepare(launcher);
-    std::string notice = c.notice;
-    // Only the first '@' is replaced, by the installation folder.
-    if (const auto at = notice.find('@'); at != std::string::npos)
-        notice.replace(at, 1, launcher.install.path().string());
+    const std::shared_ptr<void> held = GetParam().prepare(launcher);
 
     // Both rounds share one installation and notice log, so the second round shows whether a
     // notice repeats.
     for (int round = 1; round <= 2; ++round) {
-        // Old check and dialog go first; the dialog pointer is reassigned by createDialog straight
-        // after its deletion.
-        delete launcher.context.versionCheck;
-        launcher.context.versionCheck = nullptr;
-        delete launcher.context.dialog;
-        launcher.texts.clear();
-        StartKeloDlg& dialog = launcher.createDialog();
-        // One reply is queued per round, each offering 0,9,0,0190 above the installed 0,9,0,0182.
-        server.addReply(RawHttpReply::answer(200, answerFor("0,9,0,0190")));
-        QStringList questions;
-        // Answers yes to anything, though every case expects no question at all.
-        KeloMsgBox::setTestAnswerer([&](const QString& text) {
-            questions.append(text);
-            return true;
-        });
-        const int exitCode = kelo::test::runEventLoop(
-            [&] { launcher.context.versionCheck = new KeloVersionCheck(std::chrono::seconds(5)); },
-            [&] {
-                return launcher.context.versionCheck &&
-                       !launcher.context.versionCheck->isRequestRunning() && dialog.isVisible();
-            });
-        EXPECT_EQ(exitCode, c.exitCode) << "round " << round;
-        EXPECT_TRUE(questions.isEmpty())
-            << "round " << round << ": " << questions.join('|').toStdString();
-        EXPECT_EQ(launcher.texts, c.texts) << "round " << round;
-        EXPECT_EQ(notices(), c.notice.empty() ? "" : "Kelo\t" + notice + "\n") << "round " << round;
-    }
+        SCOPED_TRACE("round " + std::to_string(round));
+        offerInVain("0,9,0,0190");
+        EXPECT_EQ(notices(), noticeFor("0,9,0,0190"));
+    }
+}
+
+TEST_P(WhatKeepsTheUpdate, TellsOfANewerVersionAsOfTheFirst) {
+    const std::shared_ptr<void> held = GetParam().prepare(launcher);
+    offerInVain("0,9,0,0190");
+    EXPECT_EQ(notices(), noticeFor("0,9,0,0190"));
+    // Without the first notice, the log holds what the newer version's launch tells and no more.
+    std::filesystem::remove(noticeLog);
+    offerInVain("0,9,0,0191");
+    EXPECT_EQ(notices(), noticeFor("0,9,0,0191"));
+}
+
+TEST_P(WhatKeepsTheUpdate, OnceGoneLetsTheUpdateBeOffered) {
+    std::shared_ptr<void> held = GetParam().prepare(launcher);
+    offerInVain("0,9,0,0190");
+    held.reset();
+    if (GetParam().clear)
+        GetParam().clear(launcher);
+    // Declined, so the launch ends at the client's start and no download begins.
+    const Outcome o = offer("0,9,0,0190", false);
+    EXPECT_EQ(o.exitCode, kelo::test::settledCode);
+    EXPECT_EQ(o.questions, QStringList{updateQuestion});
+    EXPECT_EQ(o.texts, QStringList{clientStarted});
+    EXPECT_EQ(notices(), noticeFor("0,9,0,0190")); // still the first launch's notice alone
 }
 
 std::shared_ptr<void> holdTheLock(kelo::test::LauncherTestContext& launcher) {
@@ -467,8 +507,12 @@
                      return nullptr;
                  },
                  kelo::test::settledCode, QStringList{clientStarted},
-                 "Kelo 0,9,0,0190 已经发布，但其他用户也可以修改文件夹 @，因此不会在其中更新 "
-                 "Kelo。"},
+                 "Kelo VERSION 已经发布，但其他用户也可以修改文件夹 @，因此不会在其中更新 "
+                 "Kelo。",
+                 [](kelo::test::LauncherTestContext& launcher) {
+                     std::filesystem::permissions(launcher.install.path(),
+                                                  std::filesystem::perms::owner_all);
+                 }},
         LockCase{"PlantedLock",
                  [](kelo::test::LauncherTestContext& launcher) -> std::shared_ptr<void> {
                      // An empty lock file is handed to user and group 65534, which needs root.
@@ -478,8 +522,11 @@
                      return nullptr;
                  },
                  kelo::test::settledCode, QStringList{clientStarted},
-                 "Kelo 0,9,0,0190 已经发布，但无法使用更新锁 @/mftapply.lock（它属于其他用户或无法"
-                 "创建），因此无法更新 Kelo。"},
+                 "Kelo VERSION 已经发布，但无法使用更新锁 @/mftapply.lock（它属于其他用户或无法"
+                 "创建），因此无法更新 Kelo。",
+                 [](kelo::test::LauncherTestContext& launcher) {
+                     std::filesystem::remove(launcher.path(kelo::platform::UpdateLock::fileName()));
+                 }},
         LockCase{"AnotherLaunchersDownload", holdTheLock, kelo::test::settledCode,
                  QStringList{clientStarted}, ""},
         LockCase{"ApplierAtWork", markApplying, 0, QStringList{}, ""}),
